The generator's state can be read over D-Bus only through our own Status method. Desktop tools and bindings that read state through the standard org.freedesktop.DBus.Properties interface get none of it, and introspection announces no properties. Please offer each status field as a read-only property of the generator interface. Get should return one field and GetAll the whole set. Set on an existing field should be refused as read-only, and unknown names should get a clear error. Without a status source, these calls should answer NotSupported, as Status does. Introspection should list the fields and say that no change signal is sent.

The object on the bus answers a call only when its interface is empty or equal to N::Interface. In handleMessage, any other interface makes the function return false, which hands the call to Qt. A standard property read carries the interface org.freedesktop.DBus.Properties, so it takes exactly that path. Qt knows nothing of the TStatusSource behind the object, so whatever it answers, the answer cannot contain the generator's state.

The state itself is already available. StatusReply builds an a{sv} dictionary with StatusMap(FStatus()), and a{sv} is also the type that the standard GetAll returns. What is missing is the mapping from the Properties calls to that dictionary, and an announcement of it in introspect, which today lists three methods and nothing else. Tools that show or watch properties have no reason to know our private Status method, so this gap costs every such user a special case.

I want the property set to come from the dictionary and not from a second table of names and types. A hand-written list in introspect would have to repeat every key and its D-Bus type, and it would drift as soon as somebody adds a status field. If the names are the keys of StatusMap and the types come from QDBusMetaType::typeToSignature on each value, then a new field becomes a property without further work. The type is also the one that the value is marshalled with.

A single property holding the whole dictionary would be less code. However, it would have to share its name with the Status method or get an invented one, and a client that wants only the sample rate would still have to unpack a map. One property per field is what property tools expect, so I choose that.

One consequence is that the property set is not fixed. The status fields for the right channel exist only in stereo, so the map probably lacks right_output and its meter figures in mono. Introspection therefore describes the moment at which it is asked. A read of right_output in mono then gets UnknownProperty, which I find more honest than an invented number. The comment on PropertiesXml should say that the fields depend on the status.

Dispatch belongs directly after the interface is read in handleMessage, before the check that rejects foreign interfaces. From there HandleProperties decides. It takes Get with signature ss, GetAll with signature s and Set with signature ssv, and it returns false for any other member or signature. That keeps malformed calls where they are today, with Qt. Checking the signature first also makes it safe to index the arguments afterwards.

The first argument of each of these calls names the interface whose properties are meant. If it is N::Interface, the call is ours. The D-Bus specification also allows an empty string there, and since only one interface of this object has properties, I treat that as ours too. Any other name returns false, so a question about another interface's properties is still Qt's to answer.

With a status in which SampleRate is 48000, take Get with the arguments org.vellacor.Zephyra.Generator and sample_rate. Under the present lines, the call's interface is neither empty nor N::Interface, so handleMessage returns false and the 48000 never reaches the caller. Under the new lines, PropertiesReply looks up sample_rate in the map and returns it wrapped in a QDBusVariant, so the caller receives a variant holding the 32-bit integer 48000. The wrapper matters because the standard declares the result of Get as v, and a bare integer would have the wrong signature.

As a second example, take Set on paused with the value true. Today this also falls through to Qt. With the change, the name is found in the map, the call has three arguments, and the reply is PropertyReadOnly with the text "The property paused is read-only". Pausing stays the job of gmPause through Message, so a write must not look as if it could work. A Set on a name that does not exist gets UnknownProperty instead, because the lookup comes before the read-only answer.

The case without a status source needs a decision. StatusReply answers NotSupported there, with a text saying that this generator reports no status. GetAll could return an empty dictionary instead, but a client could not tell that from a generator whose status happens to have no fields. I prefer the same error for Get, GetAll and Set, so I move it into NoStatusReply and use it in both places. The error and its text for Status remain as they are. Introspection adds nothing in this case, so its XML is the same as today.

Meter levels change constantly, and nothing here sends PropertiesChanged. Under the D-Bus conventions, a property without an annotation is taken to announce its changes, so a client may keep the first value it reads and show it forever. The interface therefore needs the annotation org.freedesktop.DBus.Property.EmitsChangedSignal with the value false. Sending the signal instead would require the window to tell the bus about changes, which goes well beyond answering reads, and for meters it would flood the bus.

Reading the status during introspection is acceptable, because TStatusSource is documented to read at once, without waiting and without changing the generator. The same promise covers the property calls. None of them touches FReceiver, so no property call runs a generator action. Each call reads the status exactly once, so all values in a GetAll reply come from the same reading, just as with Status.

For compatibility, the Message, Broadcast and Status branches stay after the new check, and a call with an empty interface still reaches them as before. The method elements in the XML keep their order and text, and the properties follow after the last method. A client that searches the XML for the methods finds them unchanged. A test that compares the entire XML of a generator with a status source would notice the addition, and whether one exists still has to be checked.

Tests should compare GetAll with the Status dictionary for the same source, and should check that Get on sample_rate yields the expected integer inside a variant. They should also pin UnknownProperty for an invented name, PropertyReadOnly for Set on an existing name, and NotSupported for a bus constructed without a source. One more case should confirm that introspection lists a field with its type and read access and carries the annotation. A mono and a stereo status would show that the announced set follows the source.

@@ -1,6 +1,7 @@
 /*
  * Puts one generator on D-Bus. The constructor claims a service name for this instance and
- * registers a virtual object that answers Message, Broadcast and Status calls. Incoming Message
+ * registers a virtual object that answers Message, Broadcast and Status calls and offers the
+ * status fields as read-only properties for the standard Properties calls. Incoming Message
  * and Broadcast arguments are turned into 32-bit patterns and handed to the receiver after the
  * reply is sent. Broadcast runs the receiver locally as TDelivery::Own, then sends asynchronous
  * Broadcast calls to every other prefixed name, counting them in FUnconfirmed until each one
@@ -13,7 +14,9 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
 
 #include <algorithm>
@@ -24,6 +27,9 @@
 namespace N = GeneratorBusNames;
 
 namespace {
+
+/// The standard interface through which any D-Bus tool reads an object's properties.
+constexpr const char* PropertiesInterface = "org.freedesktop.DBus.Properties";
 
 /// The three arguments as 32-bit patterns. Senders whose tools type numbers
 /// as they please (a plain 1024 is a signed int in most) are understood too:
@@ -57,11 +63,23 @@
   return args;
 }
 
+/// The introspection of the status fields as read-only properties, each with the type its value
+/// has on the bus. Which fields there are depends on the status.
+QString PropertiesXml(const QVariantMap& status) {
+  // No PropertiesChanged signal is ever sent; the annotation tells clients not to keep old values.
+  QString xml = QStringLiteral(
+      "<annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"false\"/>");
+  for (auto field = status.cbegin(); field != status.cend(); ++field)
+    xml += QStringLiteral("<property name=\"%1\" type=\"%2\" access=\"read\"/>")
+               .arg(field.key(), QLatin1String(QDBusMetaType::typeToSignature(field.value().metaType())));
+  return xml;
+}
+
 }  // namespace
 
 /// The object /Generator: answers each well-formed Message or Broadcast call
 /// as soon as it is accepted, then hands it to the receiver; answers Status
-/// from the source.
+/// from the source, and offers the same fields as read-only properties.
 class TDBusGeneratorBus::TObject final : public QDBusVirtualObject {
 public:
   TObject(TGeneratorReceiver& receiver, TStatusSource& status) : FReceiver(receiver), FStatus(status) {}
@@ -73,15 +91,18 @@
         "<method name=\"%1\"><arg name=\"number\" type=\"u\" direction=\"in\"/>"
         "<arg name=\"wParam\" type=\"u\" direction=\"in\"/><arg name=\"lParam\" type=\"i\" direction=\"in\"/></method>");
     return QStringLiteral("<interface name=\"%1\">%2%3<method name=\"%4\">"
-                          "<arg name=\"status\" type=\"a{sv}\" direction=\"out\"/></method></interface>")
+                          "<arg name=\"status\" type=\"a{sv}\" direction=\"out\"/></method>%5</interface>")
         .arg(QLatin1String(N::Interface), message.arg(QLatin1String(N::Method)),
-             message.arg(QLatin1String(N::BroadcastMethod)), QLatin1String(N::StatusMethod));
+             message.arg(QLatin1String(N::BroadcastMethod)), QLatin1String(N::StatusMethod),
+             // Without a status source there are no properties to announce.
+             FStatus ? PropertiesXml(StatusMap(FStatus())) : QString());
   }
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     // Introspection and unknown methods are left to Qt's standard answers.
     if (message.type() != QDBusMessage::MethodCallMessage) return false;
     const QString interface = message.interface();
+    if (interface == QLatin1String(PropertiesInterface)) return HandleProperties(message, connection);
     // An empty interface is accepted, since a D-Bus call may name only its member.
     if (!interface.isEmpty() && interface != QLatin1String(N::Interface)) return false;
     if (message.member() == QLatin1String(N::StatusMethod)) {
@@ -117,9 +138,47 @@
     if (!message.signature().isEmpty())
       return message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("Status takes no arguments"));
     // An empty status source, the constructor's default, answers NotSupported.
-    if (!FStatus)
-      return message.createErrorReply(QDBusError::NotSupported, QStringLiteral("This generator reports no status"));
+    if (!FStatus) return NoStatusReply(message);
     return message.createReply(StatusMap(FStatus()));
+  }
+
+  static QDBusMessage NoStatusReply(const QDBusMessage& message) {
+    return message.createErrorReply(QDBusError::NotSupported, QStringLiteral("This generator reports no status"));
+  }
+
+  /// Answers Get, GetAll and Set for the generator's own interface. Calls with other arguments, or
+  /// about another interface's properties, are left to Qt's standard answers.
+  bool HandleProperties(const QDBusMessage& message, const QDBusConnection& connection) const {
+    const QString member = message.member();
+    const QString signature = message.signature();
+    const bool known = (member == QLatin1String("Get") && signature == QLatin1String("ss")) ||
+                       (member == QLatin1String("GetAll") && signature == QLatin1String("s")) ||
+                       (member == QLatin1String("Set") && signature == QLatin1String("ssv"));
+    if (!known) return false;
+    // D-Bus allows an empty interface name here; only one interface of this object has properties.
+    const QString owner = message.arguments().at(0).toString();
+    if (!owner.isEmpty() && owner != QLatin1String(N::Interface)) return false;
+    connection.send(PropertiesReply(message));
+    return true;
+  }
+
+  /// The answer to a call that HandleProperties has checked. The number of arguments tells the
+  /// three methods apart: GetAll has one, Get two and Set three.
+  QDBusMessage PropertiesReply(const QDBusMessage& message) const {
+    if (!FStatus) return NoStatusReply(message);
+    const QVariantMap status = StatusMap(FStatus());
+    const QList<QVariant> values = message.arguments();
+    if (values.size() == 1) return message.createReply(status);
+    const QString name = values.at(1).toString();
+    const auto field = status.constFind(name);
+    if (field == status.cend())
+      return message.createErrorReply(QDBusError::UnknownProperty,
+                                      QStringLiteral("This generator has no property %1").arg(name));
+    if (values.size() == 3)
+      return message.createErrorReply(QDBusError::PropertyReadOnly,
+                                      QStringLiteral("The property %1 is read-only").arg(name));
+    // Get returns a variant (v), so the value is wrapped rather than sent with its own type.
+    return message.createReply(QVariant::fromValue(QDBusVariant(field.value())));
   }
 
   // Both refer to members of the owning bus, which also owns this object through FObject.
